The robustness checks for saving file lists cover only an area whose list is the FILES.BBS in its download directory. An area can also name a separate list file, and its backup then has another name and place. Nothing here checks that such a list is saved faithfully or left as it was.

Please cover hostile lists kept in a separate file, including one that already carries the name its backup would normally get. A FILES.BBS lying in the download directory must stay untouched. Otherwise a mistake there could cost a sysop a list unnoticed.

The `ListRobustness` fixture is already half prepared for this. Its `save()` hands `spec.fileListPath` to `writeFileList`, so a save would follow an area to a separate list. `backupPath()`, however, always returns `FILES.BAK` in `C:\LORA\FILES\UPLOAD\`. The default areas of `BbsFixture` are two plain ones, so the separate path is empty for area 1 and the fixed answer happens to be right. That is why the gap is easy to overlook.

The naming rules for the backup are what make a separate list worth its own check. The comments in `areas/filelist.h` state that the backup is `FILES.BAK` beside a plain list, but `FA<number>.BAK` beside a separate one. If the separate list itself has that name, the backup gets `.BAK` added instead. A slip in the last rule would be the worst one, because the backup and the list would then be the same file.

Take area number 12 with its list at `C:\LISTS\AREA12.BBS`. With the present `backupPath()`, a check would look for `FILES.BAK` in the upload directory, while the save puts the backup at `C:\LISTS\FA12.BAK`. A good save would therefore be reported as a failure, and a refused save that wrongly left a backup would go unnoticed. With the new members, `backupPath()` gives the host path of `C:\LISTS\` followed by `/FA12.BAK`. For a list called `FA12.BAK` it gives `/FA12.BAK.BAK` in the same directory.

I could let `backupPath()` call `backupPathInUse`, which the program declares for exactly this question. I decide against it, because the test would then agree with the program even when the program chose the wrong name. Written-out names pin the rule, and the plain case keeps its literal `FILES.BAK`. So the expected directory and name become two fixture members whose initial values are today's, and `useSeparateList` changes them together with the area. It works on a copy of `areas` and hands that to `setAreas`, which writes SYSFILE.DAT anew, so the reader and `save()` should both see the same area. I choose the number 12 because the header's own example of a clash is `FA12.BAK`.

The lists themselves should not bring new risks of their own, since only the place of the list is in question. I therefore take the even seeds from 2 to 40 with the same choice of zero bytes as the existing random test, which gives list-like lines for even seeds. In front of them go two descriptions, one of 1535 characters and one of 1536. `DescriptionLimit` is 1535, so the first list must be read undamaged and saved, and the second must be marked as damaged and refused. That way both outcomes are certain to occur under each list name, whatever the random lists turn out to be.

The checks in `expectNoDataLost` would not notice if the reader took the wrong file, since it saves whatever the table holds. For that reason I put a `FILES.BBS` with the single entry `UNUSED.ZIP` into the download directory. The two fixed lists must then give `A.ZIP` as the name in slot 0. If the reader used the download directory, the name would be `UNUSED.ZIP` and the check would fail.

The same file serves at the end of the test: it must still hold its bytes, and no `FILES.BAK` may have appeared beside it. This catches a save that writes to the download directory although the area names another list. The second list name reuses a file that the first round may have left as a backup, but `readChecked` writes the list before reading it, so old contents do not matter.

The existing tests keep their expectations, because the initial member values lead to the same backup file as before. The sentence at the top of the file speaks only of FILES.BBS, so it should mention the separate file too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Hostile input for every reader of an outside file: seeded random bytes and
 // hand-made worst cases. Under the sanitizers nothing may crash or write past
 // a buffer, fixed fields stay terminated inside themselves, and the sysop's
-// FILES.BBS is either saved faithfully or left byte for byte as it was.
+// list, FILES.BBS or a separate file, is either saved faithfully or left byte
+// for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,17 @@
         const AreaSpec& spec = areas.at(0);
         return writeFileList(spec.downloadPath.c_str(), spec.fileListPath.c_str(), spec.number);
     }
-    std::string backupPath() { return host("C:\\LORA\\FILES\\UPLOAD\\") + "/FILES.BAK"; }
+    std::string backupPath() { return host(backupDirectory) + "/" + backupName; }
+    // Gives area 1 the number 12 and a separate list file in C:\LISTS\. `backup` is the name that
+    // the backup must then have there; it is written out and not asked of the program.
+    void useSeparateList(const std::string& listName, const std::string& backup) {
+        std::vector<AreaSpec> changed = areas;
+        changed.at(0).number = 12;
+        changed.at(0).fileListPath = "C:\\LISTS\\" + listName;
+        setAreas(changed);
+        backupDirectory = "C:\\LISTS\\";
+        backupName = backup;
+    }
 
     // Reads `list` as the list of area 1 and checks that every slot stayed
     // inside its fields; the count of entries.
@@ -213,6 +224,8 @@
     ScriptedBackend noKeys;   // a save that fails waits for a key: that throws
     // The framework builds a new fixture for each test, so this counts the saves of one test only.
     int savedLists = 0;
+    // Where a save of area 1 must leave the list as it was.
+    std::string backupDirectory = "C:\\LORA\\FILES\\UPLOAD\\", backupName = "FILES.BAK";
 };
 
 // Odd seeds give loose bytes, even seeds give list-like lines. Zero bytes come in every fifth
@@ -304,6 +317,40 @@
         expectNoDataLost(c.list);
         if (HasFatalFailure()) return;
     }
+}
+
+// A separate list file follows the same rule, and a FILES.BBS in the download
+// directory, which is then not the area's list, is neither read nor written.
+TEST_F(ListRobustness, SeparateListFilesAreSavedFaithfullyOrNotAtAll) {
+    const std::string downloadDirectory = host("C:\\LORA\\FILES\\UPLOAD\\");
+    const std::string unused = "UNUSED.ZIP u\r\n";
+    ASSERT_TRUE(writeHostFile(downloadDirectory + "/FILES.BBS", unused));
+    // One description at the limit and one past it, so that a save and a refusal are both certain;
+    // then the lists that the even seeds give in the random test.
+    std::vector<std::string> lists = {continuedDescription(1535), continuedDescription(1536)};
+    for (unsigned seed = 2; seed <= 40; seed += 2) {
+        std::mt19937 rng(seed);
+        lists.push_back(hostileListLines(rng, seed % 5 == 0));
+    }
+    // The second list carries the name its backup would have, so the backup must take another.
+    const char* const names[][2] = {{"AREA12.BBS", "FA12.BAK"}, {"FA12.BAK", "FA12.BAK.BAK"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name[0]);
+        useSeparateList(name[0], name[1]);
+        for (size_t n = 0; n < lists.size(); ++n) {
+            SCOPED_TRACE("list " + std::to_string(n));
+            int count = readChecked(lists[n]);
+            if (n < 2) {
+                ASSERT_EQ(count, 1);
+                EXPECT_EQ(slotRecord(0).name, "A.ZIP");
+                EXPECT_EQ(fileTable.damage != ListDamage::None, n == 1);
+            }
+            expectNoDataLost(lists[n]);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(readHostFile(downloadDirectory + "/FILES.BBS"), unused);
+    EXPECT_FALSE(std::filesystem::exists(downloadDirectory + "/FILES.BAK"));
 }
 
 // A comment's further line that begins with '>' keeps it through saves.
